The locale tests run the window in only two code pages: Big5, and the UTF-8 that LANG=C is taken as. Nothing here pins down GBK, GB18030, Shift_JIS, EUC-KR, EUC-JP or ISO-8859-1, and no character outside the BMP is pasted. A mistake there would silently spoil a user's page.

Please cover those charsets and Big5 for text that is pasted, copied, pasted again, saved and loaded from a file. Include characters that end in an ASCII byte and characters that the charset cannot hold. Also check a character outside the BMP in UTF-8. Existing checks must keep their strength.

The program promises that text goes through the box without losing a byte, whatever the locale's charset is. The tests that start the window in a locale check this promise for Big5 and for the C locale, which counts as UTF-8. The Big5 test pastes a no-break space, then a plain table, then 中文. The C locale test pastes an accented letter and then loads and saves a small ASCII page. These are good regressions, but they are two stories about two code pages.

CodePage distinguishes several kinds of charset: UTF-8, double-byte sets with tables of their own, sets learned from the C library, and sets read one byte at a time. GB18030 has characters of four bytes, and ISO-8859-1 has one byte per character. A fault in any of these paths would probably leave the two existing tests green, because neither test starts a window in such a charset.

There is a second gap inside Big5 itself. The characters pasted there are 中 and 文, which are the bytes A4 A4 and A4 E5, so both second bytes lie above 7F. The classic double-byte mistake is to treat a second byte in the ASCII range as a character of its own. The character 功 is A5 5C in Big5, and 表 is 95 5C in Shift_JIS, so both end in the byte of a backslash. I want both of them in the cases.

The third gap is a character outside the BMP. ByteCodec's contract is that a character the code page cannot hold comes in as its numeric character reference. The no-break space is a single UTF-16 unit, so the existing check does not show that a surrogate pair becomes one reference and not two. U+1F600 is such a pair, and its reference must be &#128512;. In UTF-8 the same character has to stay as the four bytes F0 9F 98 80.

I could copy the Big5 test once per charset, but its steps are tied to one sequence, and six copies would bury the few bytes that differ. A table suits this better, and the file already uses one for Paste, with caseName giving each case its name. Each case needs a charset, the text of one table cell, the bytes that the box should hold for that cell, and the text that should come back when it is copied. The copied text needs a field of its own because an unholdable character comes back as its reference and not as itself.

The Big5 test stays, because it checks something that a table does not: that one window still behaves after it has met a character it cannot hold. I extend it with the surrogate pair directly after the no-break space, so the later pastes, copies and the save follow both kinds of reference. Its comment speaks only of the no-break space, so it has to mention the pair as well.

Each case puts the cell between line breaks. The clipboard text is the opening td tag, LF, the cell, LF, the closing tag and LF. A cell that ends in a double-byte character therefore has a line break immediately after it, and joining must remove the break without touching the character. For the Shift_JIS case with 表, the box must hold the opening tag, 95 5C, the closing tag and CR LF. The present tests start no window in Shift_JIS, so today this input is checked by nothing.

As a second example, take 中, U+1F600 and 文 in Big5. With the new cases the box must hold A4 A4, then the nine characters of &#128512;, then A4 E5, all inside the cell. Copying must give 中&#128512;文 between the tags. In GB18030 the lone U+1F600 must instead become 94 39 FC 36 and be copied out as itself. The present Big5 checks would not notice if the pair came in as two references, because they never paste one.

I split the checks into three tests per case, so that a failure names the direction that broke. The first pastes, copies and saves, and compares the saved file with the bytes in the box. The second takes what was copied and pastes it again, after some other text has replaced the box's contents, so that a paste that does nothing cannot pass. A reference is plain ASCII, so it has to come through that second paste unchanged.

The third test starts from a file. It writes the cell in the charset's own bytes, loads it through the open dialog, and expects the same joined bytes, the same copied text and the same saved file. This matters because a loaded file gives the box bytes, while a paste gives it Unicode text that must be converted first. Two inputs that should meet in the same bytes make a stronger check than either one alone.

Loading a file is already written out inside the C locale test: it creates page.htm, answers the dialog and reads the box. The new test needs exactly these steps, so they belong in the fixture beside the function that saves and reads back. The C locale test then uses the shared version, with the same page of b tags and the same expected text. A page that cannot be written and a dialog that does not open must both still fail the test, with a message that says which one happened. The file also has to be closed before the dialog opens, so the inner scope around the QFile stays.

The choice of characters needs some care, since iconv tables differ at the edges. I avoid the backslash, the tilde and the euro sign, whose mappings vary between versions of these charsets. The legacy double-byte sets cannot hold U+1F600, and Shift_JIS has no hangul, so 한 must become &#54620; there. ISO-8859-1 holds é as E9 but no Chinese, so 中文 must become &#20013;&#25991;. The remaining cases, 中文 in GBK, 한글 in EUC-KR and 日本 in EUC-JP, are everyday characters with settled codes.

One assumption remains. The machine that runs the tests must have the C library's conversion modules for these charsets. The Big5 test probably depends on them already, so this should add no new kind of requirement. CodePage documents most of these names as ones it understands, and it takes the others from the C library.

For UTF-8 I add one row to the Paste table and no charset case, because that table already runs in a UTF-8 window and holds the Chinese and no-break space row. Its test also pastes twice and expects the same result both times. The new case structure stores its bytes in std::string, as PasteCase does, so I include the string header directly. No program code changes, and a failure in any new case would point to a real fault in the window or its codec, not to a preference of the test.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "case_name.h"
 #include "ui/form_fixture.h"
@@ -50,6 +51,8 @@
         PasteCase{"Empty", "", "\r\n"},
         PasteCase{"ChineseAndNoBreakSpace", QString::fromUtf8("<td>中文\u00A0</td>\n<td>x</td>"),
                   "<td>\xE4\xB8\xAD\xE6\x96\x87\xC2\xA0</td><td>x</td>\r\n"},
+        PasteCase{"CharacterOutsideTheBmp", QString::fromUtf8("<td>\n\U0001F600\n</td>"),
+                  "<td>\xF0\x9F\x98\x80</td>\r\n"},
         PasteCase{"TextEndsAtNul", QString("ab") + QChar(0) + "cd", "ab\r\n"}),
     caseName<PasteCase>);
 
@@ -107,16 +110,35 @@
         return written.readAll().toStdString();
     }
 
+    // Writes `bytes` to a file, loads it through the open dialog and gives
+    // the text the box then holds.
+    std::string loaded(const std::string& bytes) {
+        const QString file = folder.filePath("page.htm");
+        {
+            QFile page(file);
+            if (!page.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "the page to load could not be written";
+                return "(not loaded)";
+            }
+            page.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        }
+        const auto dialog = test::answeringFileDialog([&] { QTest::mouseClick(form->ui.Button1, Qt::LeftButton); }, file);
+        EXPECT_TRUE(dialog.has_value()) << "no open dialog opened";
+        return form->ui.Memo1->wholeText();
+    }
+
     QTemporaryDir folder;
     std::optional<test::ShownForm> form;
 };
 
 // The no-break space a browser copies for &nbsp; has no Big5 character: it
 // comes in as its numeric character reference, and everything pasted after
-// it comes through exactly.
+// it comes through exactly. So it is with a character of two UTF-16 units,
+// which makes one reference.
 TEST_F(ClipboardInLocale, Big5AfterACharacterItCannotHold) {
     start(CodePage::fromCharset("BIG5"));
     EXPECT_EQ(paste(QString::fromUtf8("a\u00A0b")), "a&#160;b\r\n");
+    EXPECT_EQ(paste(QString::fromUtf8("a\U0001F600b")), "a&#128512;b\r\n");
     const std::string table = "<table><tr><td>Hello</td></tr></table>\r\n";
     EXPECT_EQ(paste(QString::fromUtf8("<table>\n<tr><td>Hello</td></tr>\n</table>\n")), table);
     EXPECT_EQ(copy(), QString::fromStdString(table));
@@ -124,6 +146,68 @@
     EXPECT_EQ(paste(QString::fromUtf8("<td>中文</td>\n")), "<td>\xA4\xA4\xA4\xE5</td>\r\n");
     EXPECT_EQ(copy(), QString::fromUtf8("<td>中文</td>\r\n"));
 }
+
+// The text of one table cell in a charset: the bytes the box and a file hold
+// for it, and the text a copy gives, where a character the charset cannot
+// hold has become its reference.
+struct CharsetCase {
+    const char* name;
+    const char* charset;
+    QString cell;
+    std::string bytes;
+    QString copied;
+};
+
+class ClipboardInCharset : public ClipboardInLocale, public testing::WithParamInterface<CharsetCase> {
+protected:
+    void SetUp() override { start(CodePage::fromCharset(GetParam().charset)); }
+
+    // The cell with a line break on each side of it, as it goes in.
+    QString brokenText() const { return "<td>\n" + GetParam().cell + "\n</td>\n"; }
+    std::string brokenBytes() const { return "<td>\n" + GetParam().bytes + "\n</td>\n"; }
+    // The same joined, as it comes out.
+    QString joinedText() const { return "<td>" + GetParam().copied + "</td>\r\n"; }
+    std::string joinedBytes() const { return "<td>" + GetParam().bytes + "</td>\r\n"; }
+};
+
+TEST_P(ClipboardInCharset, PastedTextIsCopiedAndSaved) {
+    EXPECT_EQ(paste(brokenText()), joinedBytes());
+    EXPECT_EQ(copy(), joinedText());
+    EXPECT_EQ(saved(), joinedBytes());
+}
+
+TEST_P(ClipboardInCharset, CopiedTextPastesAsTheSameBytes) {
+    paste(brokenText());
+    const QString copied = copy();
+    EXPECT_EQ(paste("something else"), "something else\r\n");
+    EXPECT_EQ(paste(copied), joinedBytes());
+}
+
+TEST_P(ClipboardInCharset, LoadedFileIsCopiedAndSaved) {
+    EXPECT_EQ(loaded(brokenBytes()), joinedBytes());
+    EXPECT_EQ(copy(), joinedText());
+    EXPECT_EQ(saved(), joinedBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardCommands, ClipboardInCharset,
+    testing::Values(
+        // The second byte of these two is an ASCII backslash.
+        CharsetCase{"Big5AsciiSecondByte", "BIG5", QString::fromUtf8("功"), "\xA5\x5C", QString::fromUtf8("功")},
+        CharsetCase{"ShiftJisAsciiSecondByte", "SJIS", QString::fromUtf8("表"), "\x95\x5C", QString::fromUtf8("表")},
+        CharsetCase{"Big5CannotHold", "BIG5", QString::fromUtf8("中\U0001F600文"),
+                    "\xA4\xA4&#128512;\xA4\xE5", QString::fromUtf8("中&#128512;文")},
+        CharsetCase{"ShiftJisCannotHold", "SJIS", QString::fromUtf8("表한"), "\x95\x5C&#54620;",
+                    QString::fromUtf8("表&#54620;")},
+        CharsetCase{"Gbk", "GBK", QString::fromUtf8("中文"), "\xD6\xD0\xCE\xC4", QString::fromUtf8("中文")},
+        CharsetCase{"Gb18030FourBytes", "GB18030", QString::fromUtf8("\U0001F600"), "\x94\x39\xFC\x36",
+                    QString::fromUtf8("\U0001F600")},
+        CharsetCase{"EucKr", "EUC-KR", QString::fromUtf8("한글"), "\xC7\xD1\xB1\xDB", QString::fromUtf8("한글")},
+        CharsetCase{"EucJp", "EUC-JP", QString::fromUtf8("日本"), "\xC6\xFC\xCB\xDC", QString::fromUtf8("日本")},
+        CharsetCase{"Latin1", "ISO-8859-1", QString::fromUtf8("café"), "caf\xE9", QString::fromUtf8("café")},
+        CharsetCase{"Latin1CannotHold", "ISO-8859-1", QString::fromUtf8("中文"), "&#20013;&#25991;",
+                    "&#20013;&#25991;"}),
+    caseName<CharsetCase>);
 
 // Under LANG=C the text is UTF-8, as Qt takes it: an accented letter goes
 // in and out as itself, and a file loaded afterwards is saved unchanged.
@@ -138,15 +222,7 @@
 
     EXPECT_EQ(paste(QString::fromUtf8("café\n")), "caf\xC3\xA9\r\n");
     EXPECT_EQ(copy(), QString::fromUtf8("café\r\n"));
-    const QString file = folder.filePath("page.htm");
-    {
-        QFile page(file);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<b>x</b>\n");
-    }
-    const auto dialog = test::answeringFileDialog([&] { QTest::mouseClick(form->ui.Button1, Qt::LeftButton); }, file);
-    ASSERT_TRUE(dialog.has_value()) << "no open dialog opened";
-    EXPECT_EQ(form->ui.Memo1->wholeText(), "<b>x</b>\r\n");
+    EXPECT_EQ(loaded("<b>x</b>\n"), "<b>x</b>\r\n");
     EXPECT_EQ(saved(), "<b>x</b>\r\n");
 }
 
